The move tests do not notice a move that returns the right failure code but loses the user's file. When a move is refused or fails, the tests should confirm that the source is still there with its contents. They should also confirm that a target which was held open still holds its old text.

In MoveResultCodes, src.txt is looked at only when c.landed is set, where it must be gone. A row without a landing place checks the result code and, for kTransferTargetExists, that the target still holds "old". The comment above the test even says that failing rows assert nothing about src.txt. Losing the source is the worst thing a refused move can do, and it goes unnoticed. The held-target part of the platform-failure test has a similar gap: after both calls return kTransferFailed, the handle is closed and neither file is read back.

Suppose MoveFileToPath deletes src.txt and then returns kTransferTargetExists for a row that keeps its target. At present the code matches, c.landed is null and the target reads "old", so the row passes. With an else branch on c.landed, ReadBytes gives an empty string for the missing file, which differs from "new", so the row fails and prints its name. When the move behaves correctly, src.txt reads "new" and the row passes as it does today.

I put the check in an else branch and do not list the failure codes, because a null c.landed already means that nothing was moved, and a later failing row is then covered as well. Comparing contents is stronger than calling Exists, since it also catches a truncated file. Where the source is a folder, src.txt says nothing about that source, so the kTransferSourceIsFolder case needs its own check: c.source is still a folder and nothing exists at c.target. The comment above the test becomes false and has to change too.

In the platform-failure test the reads have to come after CloseHandle(heldTarget), because share mode 0 also refuses the open in ReadBytes, and old.txt would then read as empty. At that point old.txt must hold "old" and src.txt must hold "new". These two checks cover the copy and the move together, since both calls run against the same held target. I expect the program to pass all of this as it stands: the header says that flags of 0 keep an existing target, and a failed platform move probably leaves both files alone.

@@ -123,8 +123,9 @@
     }
 }
 
-// Move rows run against the same table. The source must be gone only where a file landed; failing
-// rows assert nothing about src.txt.
+// Move rows run against the same table. The source must be gone only where a file landed. In the
+// other rows nothing was moved, so src.txt must still hold "new", and a folder given as the source
+// must still be in its place.
 TEST(TransferTest, MoveResultCodes)
 {
     for (const TransferCase& c : kTransferCases) {
@@ -136,6 +137,14 @@
         if (c.landed) {
             EXPECT_EQ("new", ReadBytes(files.At(c.landed))) << c.name;
             EXPECT_FALSE(Exists(files.At(L"src.txt"))) << c.name << ": a move takes its source away";
+        } else {
+            // A missing file reads as empty, so this catches a lost source as well as a changed one.
+            EXPECT_EQ("new", ReadBytes(files.At(L"src.txt"))) << c.name << ": a refused move keeps its source";
+        }
+        // Here the source is not src.txt, so the folder itself is looked at.
+        if (c.expected == kTransferSourceIsFolder) {
+            EXPECT_TRUE(::PathIsDirectoryW(files.At(c.source).c_str())) << c.name;
+            EXPECT_FALSE(Exists(files.At(c.target))) << c.name;
         }
         if (c.expected == kTransferTargetExists) {
             EXPECT_EQ("old", ReadBytes(files.At(c.target))) << c.name;
@@ -157,6 +166,10 @@
     EXPECT_EQ(kTransferFailed,
               MoveFileToPath(files.At(L"src.txt").c_str(), files.At(L"old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
     ::CloseHandle(heldTarget);
+    // Read only now, since the held handle would have kept ReadBytes out too. Neither failed call
+    // may have changed the target or taken the source away.
+    EXPECT_EQ("old", ReadBytes(files.At(L"old.txt")));
+    EXPECT_EQ("new", ReadBytes(files.At(L"src.txt")));
 
     // The missing folders of a target are made before the copy itself is tried.
     const HANDLE heldSource =
